`uiBundleUrl` gives one UI folder several addresses. A trailing slash on the root, a doubled slash between folder names or a "." segment changes the host name, so whatever a web view keeps per host is split for the same page. Those spellings should give the address of the plain path. Roots already written plainly must keep their current address, and `uiBundleKey` must not change.

`uiBundleUrl` passes `rootPath` straight to `uiBundleKey` and prints the result into the host name. The key is a hash of the bytes, so two spellings of the same folder produce two hosts. The header promises that the same root always gives the same address, but today this holds only when the root is spelled the same way each time. The file-serving side probably does not suffer from this, because path resolution ignores redundant slashes. The page would then load normally under a different address, and nothing would point to the cause.

The normalisation belongs in `uiBundleUrl` and not in `uiBundleKey`. The key is documented as the FNV-1a hash of the path's bytes, and tests pin its value for "" and "a", so it has to stay a plain hash. I also considered `existingDirectory`, which returns a canonical path. It would make building an address depend on the file system, return an empty string for a missing folder, and move the address of any root reached through a symbolic link, even one that is spelled plainly. A purely textual clean-up avoids all three effects.

The clean-up splits the root at slashes, drops empty and "." segments, and joins the rest with single slashes. I leave ".." alone, because removing it together with the segment before it can name a different folder when that segment is a symbolic link. I also keep the leading run of slashes exactly as given, since a path that starts with two slashes can mean something other than a path that starts with one. An empty root stays empty and keeps its address. A root made only of "." segments, such as "./", would end up empty, so it becomes "." and cannot be confused with the empty root.

Take the roots "a" and "a/". Today the first gives the host `bundle-44bd8ad473cd9906`, while the second hashes one more byte and gets a different host, whose last two digits are "ab". With the clean-up, "a/" is reduced to "a" before hashing, so both give `bundle-44bd8ad473cd9906`. In the same way, "/opt//ui/./" is reduced to "/opt/ui", while "/opt/ui" passes through unchanged. Plain roots therefore keep their address along with anything stored under it. A caller that passes a redundant spelling does see its address change once, to the one that the plain spelling already has, and that is the intended difference.

A test should compare `uiBundleUrl` for a plain root with the same root written with a trailing slash, a doubled inner slash and a "." segment, and expect equal results. It should also check that "/" and "" still give different addresses, that "./" matches ".", and that a root containing ".." is not folded into a shorter one. The existing expectations on `uiBundleKey` should hold as they are, because that function is not touched.

@@ -64,6 +64,28 @@
   return true;
 }
 
+// `rootPath` without its redundant parts: empty and "." segments are dropped, which also removes
+// trailing slashes. Only the text is looked at. A ".." stays, because the segment before it may be
+// a symbolic link, and the leading slashes stay as given, because "//x" may differ from "/x".
+std::string plainRootSpelling(std::string_view rootPath) {
+  size_t begin = 0;
+  while (begin < rootPath.size() && rootPath[begin] == '/') ++begin;
+  std::string plain(rootPath.substr(0, begin));
+  while (begin < rootPath.size()) {
+    const size_t slash = rootPath.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? rootPath.size() : slash;
+    const std::string_view segment = rootPath.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += segment;
+    }
+    begin = end + 1;
+  }
+  // "./" names the current folder and must not turn into the empty root.
+  if (plain.empty() && !rootPath.empty()) plain = ".";
+  return plain;
+}
+
 }  // namespace
 
 uint64_t uiBundleKey(std::string_view rootPath) {
@@ -80,8 +102,11 @@
 std::string uiBundleUrl(std::string_view rootPath) {
   // The URL is 18 + 16 + 11 = 45 characters, well inside 64.
   char url[64];
+  // The key hashes bytes, so the root is brought to one spelling first: "/ui/" and "/ui" are the
+  // same folder and must share an address.
+  const std::string plain = plainRootSpelling(rootPath);
   std::snprintf(url, sizeof url, "orbel-ui://bundle-%016llx/index.html",
-                static_cast<unsigned long long>(uiBundleKey(rootPath)));
+                static_cast<unsigned long long>(uiBundleKey(plain)));
   return url;
 }
 
